`ServiceControl::Create` is hard to follow. One long condition mixes the rules for a valid configuration, and the check for an existing service nests the marked-for-delete case one level deeper than needed, with the plain "already exists" answer at the end. Make the function easier to read, so that later changes to either part are safer. Callers must get the same error codes as today.

`Create` does several jobs in a row: it checks the name, checks the configuration, takes `mu_`, and then decides what an existing record under that name means. The configuration check is the densest part. It computes `driver_start` first and then joins six tests with `||` in one `if`, one of which is itself a parenthesised `&&`. Every failure gives `ERROR_INVALID_PARAMETER`, so the whole expression really answers a single yes-or-no question about `config`. After the read, the `marked` branch holds the long explanation and the compound condition, while the simple `ERROR_SERVICE_EXISTS` answer sits in an `else` below it.

I move the configuration rules into a file-local predicate, `ValidConfig`, in the anonymous namespace next to `HasControlChar`. It needs only the `ServiceConfig`, so it has no reason to be a member, and the class declaration stays as it is. Inside it, the type and the start type range come first, then the rule that boot and system start are for drivers, then the two texts. The order of these tests cannot be noticed from outside, because they have no side effects and share one error code. In `Create`, the unmarked case becomes an early return, which takes one level of nesting off the marked case.

I considered moving the marked case into a helper as well, or letting `FinishDeleteIfStopped` report a service that is not stopped as an error. The second idea would make the separate state test in `Create` unnecessary, but the function has other callers that probably rely on success for a running service. I therefore keep the state test before the call, along with the comment that explains it. The short-circuit order also has to stay: `st.state` is read only after `backend_->Query` succeeds, and the removal runs only for a stopped service.

Take a config with type `SERVICE_WIN32_OWN_PROCESS`, start type `SERVICE_BOOT_START` and a normal image path. Under the present lines `driver_start` is true and the type is not `SERVICE_KERNEL_DRIVER`, so the result is `ERROR_INVALID_PARAMETER`. Under the new lines `ValidConfig` returns false for the same reason and `Create` returns the same code, still before the mutex is taken. For a name whose record exists with `marked` false, the present code reaches the `else` and returns `ERROR_SERVICE_EXISTS`; the new code returns it at the top of the block, without asking the backend in either version.

The installer and the service tool both create services through this path, so the results are what a test should pin down. Useful cases are a boot start on a non-driver, an empty image path, a control character in the display name, an existing unmarked service, and a marked service that is still running, which must answer `ERROR_SERVICE_MARKED_FOR_DELETE`. A marked service that has stopped should be removed and then created afresh. A read error other than `ERROR_SERVICE_DOES_NOT_EXIST` must still come back unchanged.

@@ -32,6 +32,16 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+bool ValidConfig(const ServiceConfig& config) {
+  if (!ValidType(config.type) || config.start_type > SERVICE_DISABLED) return false;
+  // Boot and system start are for drivers only, as the system rules.
+  bool driver_start =
+      config.start_type == SERVICE_BOOT_START || config.start_type == SERVICE_SYSTEM_START;
+  if (driver_start && config.type != SERVICE_KERNEL_DRIVER) return false;
+  return !config.image_path.empty() && !HasControlChar(config.image_path) &&
+         !HasControlChar(config.display_name);
 }
 
 // The environment variable wins over detection; a value other than the two known names falls
@@ -158,31 +168,22 @@
 
 Win32Error ServiceControl::Create(std::string_view name_view, const ServiceConfig& config) {
   if (!IsValidServiceName(name_view)) return ERROR_INVALID_NAME;
-  // Boot and system start are for drivers only, as the system rules.
-  bool driver_start =
-      config.start_type == SERVICE_BOOT_START || config.start_type == SERVICE_SYSTEM_START;
-  if (!ValidType(config.type) || config.start_type > SERVICE_DISABLED ||
-      (driver_start && config.type != SERVICE_KERNEL_DRIVER) || config.image_path.empty() ||
-      HasControlChar(config.image_path) || HasControlChar(config.display_name))
-    return ERROR_INVALID_PARAMETER;
+  if (!ValidConfig(config)) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(mu_);
   std::string name(name_view);
   ServiceConfig existing;
   bool marked = false;
   Win32Error e = db_->Read(name, &existing, &marked);
   if (e == ERROR_SUCCESS) {
-    if (marked) {
-      // The earlier Delete may be complete by now.
-      ServiceStatus st;
-      // The state must be tested before the call, since FinishDeleteIfStopped also reports success
-      // for a service that is not stopped. Once the old record is gone, creation goes on as for a
-      // new name.
-      if (backend_->Query(name, &st) != ERROR_SUCCESS || st.state != SERVICE_STOPPED ||
-          FinishDeleteIfStopped(name, st) != ERROR_SUCCESS)
-        return ERROR_SERVICE_MARKED_FOR_DELETE;
-    } else {
-      return ERROR_SERVICE_EXISTS;
-    }
+    if (!marked) return ERROR_SERVICE_EXISTS;
+    // The earlier Delete may be complete by now.
+    ServiceStatus st;
+    // The state must be tested before the call, since FinishDeleteIfStopped also reports success
+    // for a service that is not stopped. Once the old record is gone, creation goes on as for a
+    // new name.
+    if (backend_->Query(name, &st) != ERROR_SUCCESS || st.state != SERVICE_STOPPED ||
+        FinishDeleteIfStopped(name, st) != ERROR_SUCCESS)
+      return ERROR_SERVICE_MARKED_FOR_DELETE;
   } else if (e != ERROR_SERVICE_DOES_NOT_EXIST) {
     return e;
   }
